The PGN reader tests only feed it text held in memory, so reading a PGN file from disk is untested, both when it works and when it is refused. The reader's promised limits are unchecked too: file size, tag length, number of listed games, and how many main-line moves are returned. Please cover these, including the exact boundary for size, tags and games. Also check that converted Latin-1 text is kept as UTF-8, and that a game with an unclosed variation keeps its own move. Existing checks must stay, and the tests should leave no files behind.

The tests exercise the reader through strings: a literal goes to read_pgn_text, and the games and moves that come out are compared. The header declares a second way in, read_pgn_file, and states several bounds: pgn_size_limit for a file, pgn_tag_limit for each tag, pgn_game_limit for the list of games, and the keep argument of pgn_main_line. None of these has a test here. A regression in any of them would go unnoticed, although they are what protects the program from very large input.

The helper main_line shows one of the gaps directly. It passes a fixed 1000 as the keep argument, and the games in these tests have only a handful of moves, so the bound never takes effect. I give the helper a third parameter, keep, that defaults to 1000. The existing calls then mean exactly what they mean today, and a new check can ask for fewer moves without a second copy of the loop.

The first game of the large text is the natural place to use it, because its main line of seven plies is already established there. With the present helper, main_line(file, 0) gives all seven moves from "e4" to "Ba4". With keep set to 3, the expected result is "e4", "e5", "Nf3", and with keep set to 0 it is an empty vector. Both follow from the header, which says that moves are kept in order up to keep. In the same place I check that the third game, which has zero plies, also yields no moves, and that games_left_out is false for a text with three games.

Two nearby checks are only half complete. The Latin-1 case looks at the White tag, which becomes "Müller", but not at PgnFile::text, which the header describes as the whole file in UTF-8. A reader that converted only the tags would pass today. Searching latin.text for the UTF-8 spelling of the name closes that gap. I use a search rather than comparing the whole text, because how the NUL byte is represented in the kept text is not something the header promises.

The unclosed variation is similar. The input is "1. e4 (1. d4 d5" followed by the tags of a second game, and the present checks count two games and compare the second one's moves with "c4". They would still pass if "d4" and "d5" leaked into the first game, or if "e4" were lost. Expecting main_line(unclosed, 0) to be just "e4" covers both, and it follows from the rule that variations are skipped.

For reading from disk I need real files, and they must not stay behind when an assertion returns early from a test. A small class, TempFile, writes its bytes in the constructor and removes the file in the destructor, so cleanup happens on each normal way out of the scope. It is not copyable, because two owners of one path would make the cleanup confusing. It opens the stream in binary mode, so carriage returns and the byte order mark reach the disk unchanged on any platform. The path is built from testing::TempDir() and a name given by each test, and I choose different names so that two tests running in parallel processes do not share a file.

Checking in a sample PGN file would be an alternative, but then the test would depend on its working directory and on version control leaving the line ends alone. Writing the bytes from the test keeps the input beside the expectation, which is how the other cases already work.

The successful read uses one game with a byte order mark, Windows line ends, and the Date, SetUp and FEN tags. The PgnGameInfo struct has fields for those three, so the test checks that they are filled in. It also compares file->text with the text that read_pgn_text gives for the same bytes. That comparison makes the two entry points agree without the test having to say whether the byte order mark is kept in the text. For the moves "1. e4 Kd7", the expected main line is "e4" and "Kd7".

A refused file should give nullopt and a one-line reason in error. For a path that does not exist, I check that there is no value, that error is not empty and that it holds no newline. I do not compare the wording, since the header does not fix it and the message may reasonably change. For the size limit I start from a tiny file and grow it with std::filesystem::resize_file. At exactly pgn_size_limit bytes, which is 32 MiB, the file must still be accepted, because the header refuses only a file over the limit. One byte more must be refused with a reason. I clear error before that second read, so an old message cannot satisfy the check.

Growing the file this way means that the test does not have to build a 32 MiB string itself. The accepted read still loads that much, which I consider affordable for a single test. The grown part consists of NUL bytes, so I check only that the file is accepted and make no claim about how the padding is parsed.

The tag limit needs a value on each side of the boundary. A White tag of 201 letters must come back as the first 200, and a Black tag of exactly 200 letters must come back whole. The move after the tags is checked as well, because a reader that loses its place while cutting a long tag would otherwise go unnoticed. ASCII letters keep the count simple: each letter is one byte, so the cut cannot fall inside a UTF-8 sequence.

For the game limit I repeat the shortest tagged game, an Event tag followed by "*", because the existing third game proves that this form counts as a game. With 50000 copies, all are listed and games_left_out is false. One more copy leaves the list at 50000 and sets the flag to true. Using the constants from the header instead of the numbers keeps these tests correct if a limit is ever changed on purpose. Together with the size check, this pins down both sides of each boundary, where an off-by-one mistake is most likely.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PGN reader: the move forms it reads, and files as other programs
 // write them (several games, byte order mark, Latin-1, mixed line ends,
-// comments, variations, escape lines, NUL bytes).
+// comments, variations, escape lines, NUL bytes), reading from disk, and
+// the limits on file size, tags, games and moves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/pgn_reader.h"
@@ -68,10 +75,31 @@
   }
 }
 
-std::vector<std::string> main_line(const PgnFile& file, std::size_t game) {
+// A file in the temporary directory holding the given bytes, removed when the object goes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(testing::TempDir() + name) {
+    // Binary, so that line ends reach the disk as the test wrote them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::vector<std::string> main_line(const PgnFile& file, std::size_t game, std::size_t keep = 1000) {
   std::vector<std::string> moves;
   // at() throws for a game index the file does not have.
-  for (const PgnMove& m : pgn_main_line(file, file.games.at(game), 1000)) moves.push_back(m.text);
+  for (const PgnMove& m : pgn_main_line(file, file.games.at(game), keep)) moves.push_back(m.text);
   return moves;
 }
 
@@ -101,6 +129,11 @@
   EXPECT_EQ(file.games[1].result, "*");
   EXPECT_EQ(file.games[2].event, "third");
   EXPECT_EQ(file.games[2].plies, 0);
+  EXPECT_TRUE(main_line(file, 2).empty());
+  EXPECT_FALSE(file.games_left_out);
+  // A smaller bound keeps the first moves, in order.
+  EXPECT_EQ(main_line(file, 0, 3), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_TRUE(main_line(file, 0, 0).empty());
 
   // Latin-1 becomes UTF-8; NUL bytes and broken sequences do no harm.
   const char latin_text[] = "[White \"M\xFCller\"]\n\n1. e4\0 e5 *";
@@ -109,11 +142,15 @@
   const PgnFile latin = read_pgn_text(std::string(latin_text, sizeof latin_text - 1));
   ASSERT_EQ(latin.games.size(), 1u);
   EXPECT_EQ(latin.games[0].white, "Müller");
+  // The kept text is UTF-8 too, not only the tag taken from it.
+  EXPECT_NE(latin.text.find("Müller"), std::string::npos);
   EXPECT_EQ(main_line(latin, 0), (std::vector<std::string>{"e4", "e5"}));
 
   // A variation never closed ends at the next game's tags.
   const PgnFile unclosed = read_pgn_text("1. e4 (1. d4 d5\n[Event \"next\"]\n\n1. c4 *\n");
   ASSERT_EQ(unclosed.games.size(), 2u);
+  // The first game keeps its own move and takes none from the open variation.
+  EXPECT_EQ(main_line(unclosed, 0), (std::vector<std::string>{"e4"}));
   // The tags of the second game close the open variation, so "c4" belongs to that game.
   EXPECT_EQ(main_line(unclosed, 1), (std::vector<std::string>{"c4"}));
 
@@ -127,5 +164,58 @@
   EXPECT_FALSE(looks_like_pgn("merhaba dünya"));
 }
 
+TEST(PgnReader, FileFromDisk) {
+  const std::string bytes =
+      "\xEF\xBB\xBF[Date \"2024.05.06\"]\r\n[SetUp \"1\"]\r\n"
+      "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\r\n\r\n1. e4 Kd7 *\r\n";
+  const TempFile temp("pgn_reader_from_disk.pgn", bytes);
+  std::string error;
+  const std::optional<PgnFile> file = read_pgn_file(temp.path(), error);
+  ASSERT_TRUE(file.has_value()) << error;
+  // The file gives what its bytes give when they are read from memory.
+  EXPECT_EQ(file->text, read_pgn_text(bytes).text);
+  ASSERT_EQ(file->games.size(), 1u);
+  EXPECT_EQ(file->games[0].date, "2024.05.06");
+  EXPECT_EQ(file->games[0].setup, "1");
+  EXPECT_EQ(file->games[0].fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  EXPECT_EQ(main_line(*file, 0), (std::vector<std::string>{"e4", "Kd7"}));
+}
+
+TEST(PgnReader, RefusedFiles) {
+  std::string error;
+  EXPECT_FALSE(read_pgn_file(testing::TempDir() + "pgn_reader_no_such_file.pgn", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // A file of exactly the limit is still read; one byte more is refused.
+  const TempFile big("pgn_reader_size_limit.pgn", "1. e4 *\n");
+  std::filesystem::resize_file(big.path(), pgn_size_limit);
+  EXPECT_TRUE(read_pgn_file(big.path(), error).has_value());
+  std::filesystem::resize_file(big.path(), pgn_size_limit + 1);
+  error.clear();
+  EXPECT_FALSE(read_pgn_file(big.path(), error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(PgnReader, TagAndGameLimits) {
+  const PgnFile tagged = read_pgn_text("[White \"" + std::string(pgn_tag_limit + 1, 'w') + "\"]\n[Black \"" +
+                                       std::string(pgn_tag_limit, 'b') + "\"]\n\n1. e4 *\n");
+  ASSERT_EQ(tagged.games.size(), 1u);
+  EXPECT_EQ(tagged.games[0].white, std::string(pgn_tag_limit, 'w'));
+  EXPECT_EQ(tagged.games[0].black, std::string(pgn_tag_limit, 'b'));
+  EXPECT_EQ(main_line(tagged, 0), (std::vector<std::string>{"e4"}));
+
+  const std::string game = "[Event \"x\"]\n\n*\n";
+  std::string many;
+  for (std::size_t i = 0; i < pgn_game_limit; ++i) many += game;
+  const PgnFile full = read_pgn_text(many);
+  EXPECT_EQ(full.games.size(), pgn_game_limit);
+  EXPECT_FALSE(full.games_left_out);
+  const PgnFile over = read_pgn_text(many + game);
+  EXPECT_EQ(over.games.size(), pgn_game_limit);
+  EXPECT_TRUE(over.games_left_out);
+}
+
 }  // namespace
 }  // namespace zelvo
